When the program is killed or the machine goes down in the middle of a save, the uniquely named temporary file stays in the data folder for good. Nothing ever deletes it later, so half-written files pile up in the user's private folder and take up space. When the data folder is prepared for use, clear out temporary files that an ended process abandoned some time ago, and log how many went. Files that a running process may still be writing must stay, as must ordinary data files. Trouble with the clean-up must not make preparing the folder fail.

Both ways of writing fill a temporary file and rename it over the target. That protects the target well, because a failed step leaves it as it was. It does not protect the folder from the temporary file itself. If the process dies after creating that file and before the rename, no code of that process runs any more, so the file stays where it is.

The names make this worse over time. `temporaryFor()` builds a name from a dot, the target's file name, `.tmp-`, the process id, a dash and a counter that starts at 0 in each process. A later run normally has another process id, so it picks another name and does not overwrite the old file. Each interrupted save can therefore add one more hidden file, possibly as large as a picture.

Deleting only the leftovers of the file that is being saved would be a narrower remedy, but it would miss many of them. The More Apps code derives icon file names from downloaded URLs, so a name that was interrupted once may never be saved again. The clean-up has to look at the whole folder, whatever target the leftover was meant for.

The natural place is `create()`. It already runs to make the folder ready, and after its error check the folder is known to be a directory. The write paths probably call it before they open a temporary file, so a folder that is in use gets cleaned without a new public method or a change for callers. `read()` and `exists()` probably do not go through it, and that suits me, because looking at a file should not delete others.

The difficult question is which files are safe to delete. The name alone is not enough, because a second copy of the program may be in the middle of a save in the same folder. The name does carry the writer's process id, however, so I can read the id back and ask the system with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that the process is gone. A result of 0, or another error such as `EPERM`, counts as a running process, and the file stays.

The process id has one weakness of its own. If the folder is shared between machines or containers, a live writer elsewhere looks like a missing process here. Deleting its file would make its rename fail and lose a save that works today. I therefore also require that the file has not changed for ten minutes, which is far longer than one save should take. Age alone would be simpler, but a program that was suspended during a save would then lose its file as soon as another copy prepared the folder.

Reading the name has to be strict. `temporaryOwner()` wants a leading dot, at least one character of target name, the mark, a positive process id, a dash, and a counter that reaches the end of the name. It searches for the mark from the right, so a target whose own name contains `.tmp-` still parses correctly. The check for a positive id matters because `kill()` gives zero and negative values a different meaning, namely process groups. The mark becomes a shared constant, so that the code that builds the name and the code that reads it cannot drift apart.

Take `.a.json.tmp-42-0`, last changed an hour ago, with no process 42 running. Today `create()` finds the directory, returns true, and the file is still there afterwards. With the change the mark is found at index 7, the id reads as 42, the counter reads as 0 and ends the name, and the file is old enough. `kill()` then reports `ESRCH`, the file is deleted, and `create()` still returns true. For a folder `/tmp/mine` the log gets the information line `Deleted unfinished data files in '/tmp/mine': 1`.

Now take `adsMore.json` in the same folder. Its first character is not a dot, so `temporaryOwner()` gives no value and the file is never considered further. The name `.a.json.tmp-42-x` is also kept, because `from_chars` finds no number after the dash. If `.a.json.tmp-42-0` were only one minute old, it would stay for now and go at a later `create()` once the ten minutes have passed.

The files of the current process need no special case. Its own id always belongs to a running process, so a save on another thread keeps its temporary file. The price is that a leftover whose id has since been given to a new process stays until that process ends. I prefer that delay to the risk of deleting a file that is still in use.

Failures in the clean-up must not spread. Listing and deleting both use the `std::error_code` forms, a listing error simply ends the loop, and a file that cannot be examined is skipped. The explicit error check before comparing times is necessary, because `last_write_time()` returns the smallest possible time on failure, which would otherwise look very old. The helper returns nothing, so `create()` gives the same result as before. If another process deletes or renames the file first, `fs::remove()` returns false and the count does not grow.

There is a cost, since `create()` now lists the folder on each call. Remembering which folders have been cleaned would avoid that, but it would need shared state with a lock. The folder probably holds few files, and ordinary names are rejected before any further system call is made for them. I therefore accept the repeated listing.

One consequence deserves a plain statement. A data file that a caller deliberately names in exactly the temporary pattern would be treated as a leftover once it is old and its number matches no running process. The names that I know from callers, such as `adsMore.json` and `MoreAppIcon_1.png`, do not start with a dot, so they are not affected.

A test should place several files in a scratch folder and set their times with `fs::last_write_time()`. An old file with the id of a child process that has already been waited for must disappear after `create()`, while a fresh file with the same id stays. An old file with the test's own id must stay as well, and so must an old `adsMore.json` and an old name with a malformed counter. The test should also check that `create()` returns true, that one information line gives the count, and that a second call logs nothing more.

@@ -3,15 +3,19 @@
  * environment. The methods that open or change a file first pass its name through checkedPath(),
  * which turns it into a path under the root or logs a refusal. Both ways of writing fill a
  * uniquely named temporary file and end in replace(), which renames it over the target, so a
- * failed step leaves the target as it was.
+ * failed step leaves the target as it was. A process that dies between the two steps leaves its
+ * temporary file behind; create() deletes such leftovers once they are old enough.
  */
 #include "engine/net/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,77 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file lives for one save only. The wait protects a writer on another machine or in
+// another container that shares the folder, whose process id means nothing here.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Reads back a name made by temporaryFor(): ".a.json.tmp-42-0" gives 42. Any other name gives no
+// value, so ordinary data files are never taken for temporary ones.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+  if (name.empty() || name.front() != '.') return std::nullopt;
+  // Searched from the right because the target's own name may contain the mark too. At least one
+  // character of that name must stand between the leading dot and the mark.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2) return std::nullopt;
+  const char* const first = name.data() + mark + kTemporaryMark.size();
+  const char* const last = name.data() + name.size();
+
+  pid_t pid = 0;
+  const auto [pidEnd, pidError] = std::from_chars(first, last, pid);
+  // kill() takes zero and negative numbers for process groups, so they must not get through.
+  if (pidError != std::errc{} || pid <= 0) return std::nullopt;
+  if (pidEnd == last || *pidEnd != '-') return std::nullopt;
+
+  unsigned number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+  if (numberError != std::errc{} || numberEnd != last) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool processRuns(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a temporary file last changed at or before `limit` whose writer is gone. The files of
+// this process never qualify, so saves on other threads are safe.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<pid_t> owner = temporaryOwner(name);
+  if (!owner) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  // On failure the time is the smallest one there is, which would pass for very old.
+  const fs::file_time_type changed = entry.last_write_time(ec);
+  if (ec || changed > limit) return false;
+  return !processRuns(*owner);
+}
+
+// Deletes what interrupted saves left in the folder. Errors are passed over: a leftover does no
+// harm to the data, and the next call tries again.
+void removeLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::size_t removed = 0;
+  std::error_code listError;
+  fs::directory_iterator it(folder, listError);
+  for (const fs::directory_iterator end; !listError && it != end; it.increment(listError)) {
+    if (!isLeftover(*it, limit)) continue;
+    std::error_code ec;
+    // False without an error when another process was faster.
+    if (fs::remove(it->path(), ec)) ++removed;
+  }
+  if (removed > 0)
+    log::info("Deleted unfinished data files in '" + folder.string() + "': " + std::to_string(removed));
+}
+
+}  // namespace
 
 fs::path resolveDataFolder(std::string_view overrideDir) {
   if (!overrideDir.empty()) return fs::path(overrideDir);
@@ -44,6 +119,8 @@
     log::error("Could not create the data folder '" + root_.string() + "': " + ec.message());
     return false;
   }
+  // The folder is usable whether or not the clean-up gets everything.
+  removeLeftovers(root_);
   return true;
 }
 
@@ -93,7 +170,8 @@
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
   name += target.filename().string();
-  name += ".tmp-";
+  // temporaryOwner() reads this form back, so the two must change together.
+  name += kTemporaryMark;
   name += std::to_string(getpid());
   name += '-';
   name += std::to_string(counter++);
